The VxFtEdit tests compare the text held by the edit's window in one situation only, after a plain, stacked, plain sequence. A control whose window goes stale after a reset, an underlined insert, a load or a refused load would still pass. Stacked texts with one empty part are untested, and so is a search with two stacked texts or with an underlined run ahead of the first. Please cover these cases, including the plain text and the text ahead of the stack for a loaded control. The existing checks must keep their strength.

The edit has two sides that can drift apart: the formatted text it reports and the text its window holds. The present tests look at the window once, with a local buffer named shown, after "M", the stack of 20 over 1,5 and " x2" have been inserted. Everything after that point goes through GetFormattedText or FindStacked, so a window left with old text goes unnoticed.

The reset is the clearest example. The test calls Reset, inserts "Assembly units" underlined and expects "\LAssembly units\l" from GetFormattedText. If Reset cleared the object but left "M20 1,5 x2" in the window, this check would still pass. With the new checks, the window has to read "" directly after Reset and "Assembly units" after the insert. GetPlainText has to give "Assembly units" too, without the underline codes.

The refusal loop has the same weakness. It expects FALSE from LoadFormattedText and an empty formatted text for each malformed input, but it does not ask what the window holds. The header promises an empty control after a refused text, which I read as including the window. So I compare the window text inside the loop as well and attach the malformed text as the failure message. The first refusal is the one with the most to prove, because the texts inserted earlier in that test are still present when it runs.

I need the window text in several places, so repeating the buffer, the GetWindowTextW call and the conversion each time would be noise. A small method on the fixture, Shown, does this and returns UTF-8, which keeps the comparisons as short as those made with Utf8. It belongs on the fixture rather than beside Utf8 because it reads m_edit. I considered comparing the window with GetPlainText instead of with literals, but then both could be wrong in the same way and still agree. The buffer has 64 characters, and the longest text read through it, "Assembly units", has 14. The existing window check moves to Shown and still expects "M20 1,5 x2".

The blank between the stacked parts also deserves a case of its own. The header says that it stands between two non-empty parts, yet the stacks inserted today, 20 over 1,5 and x^y over 1;2, have both parts filled. A GetPlainText that always added a blank would therefore pass. For "M" followed by 20 over an empty part, such a fault would give "M20 " with a trailing blank, whereas the new checks require "M20" from both GetPlainText and the window. The formatted form has to keep its separators, so it reads "M\S20^;".

The mirrored case has an empty upper part and 1,5 below. It has to read "\S^1,5;" and show "1,5" without a leading blank. I run it in the same test after a Reset and reuse the same three result strings on purpose. The first search leaves "M" in before and "20" in upper, so the second search passes only if it actually writes empty texts into them. Fresh variables would hide a search that skips empty results. I leave the case of two empty parts out, since it adds nothing to the rule about the blank.

FindStacked promises the first stacked element and the plain text ahead of it. The present searches run on content with a single stack, so a search that returned the last one would also pass. A second new test inserts "a\b " as a plain run, "bore" as an underlined run, then 1 over 2 and 3 over 4. The result has to be "a\b bore" with 1 and 2. This shows that the text ahead is collected across both runs, with a single backslash and without the underline codes.

The control loaded without a window gets two further checks. Its formatted text is already compared with the source, and the search already returns x^y and 1;2, but before is filled and then ignored. It has to be "a\b". The plain text of the same content has to be "a\bx^y 1;2u", which confirms that the escapes are resolved in the run and in both parts. I do not call Shown for this object, because it has no window.

Loading into the control that does have a window is so far tried only with malformed texts. After the loop I load "\LNo.\l 7" and expect the window to read "No. 7", then I load "8\S1^2;" and expect "81 2". The second load shows that the new content replaces the old rather than being appended to it. I place both loads after the loop, not before it, so that the first refusal still has to drop inserted text and the existing comment stays true. This order also shows that a refusal does not leave the control unable to take a good text.

All of these expectations follow from the declared text format and from the behaviour the header states, so the control itself should need no change. I keep away from points the format leaves open, such as whether two neighbouring underlined runs are merged into one. If one of the new window checks does fail, the place to look is probably ShowText and whether each operation that changes the content calls it.

@@ -26,6 +26,14 @@
         PlatformTest::TearDown();
     }
 
+    // The text the window itself holds, which has to follow every change of the content. The
+    // buffer is ample for the short texts used here.
+    std::string Shown() {
+        WCHAR text[64] = {};
+        GetWindowTextW(m_edit, text, 64);
+        return trm::ToUtf8(trm::View(text));
+    }
+
     HWND m_host = nullptr;
     VxFtEdit m_edit;
 };
@@ -47,9 +55,7 @@
     m_edit.InsertText(u" x2");
     EXPECT_EQ(Utf8(m_edit.GetFormattedText()), "M\\S20^1,5; x2");
     EXPECT_EQ(Utf8(m_edit.GetPlainText()), "M20 1,5 x2");
-    WCHAR shown[32] = {};
-    GetWindowTextW(m_edit, shown, 32);
-    EXPECT_EQ(trm::ToUtf8(trm::View(shown)), "M20 1,5 x2");
+    EXPECT_EQ(Shown(), "M20 1,5 x2");
     TrmStringW before, upper, lower;
     ASSERT_TRUE(m_edit.FindStacked(before, upper, lower));
     EXPECT_EQ(Utf8(before), "M");
@@ -58,9 +64,49 @@
 
     // Reset drops the stacked text, so the last search has to fail on the underlined text alone.
     m_edit.Reset();
+    EXPECT_EQ(Shown(), "");
     m_edit.InsertText(u"Assembly units", TRUE);
     EXPECT_EQ(Utf8(m_edit.GetFormattedText()), "\\LAssembly units\\l");
+    EXPECT_EQ(Utf8(m_edit.GetPlainText()), "Assembly units");
+    EXPECT_EQ(Shown(), "Assembly units");
     EXPECT_FALSE(m_edit.FindStacked(before, upper, lower));
+}
+
+// With one part empty the formatted text keeps its ^ and ;, but the plain text has no blank,
+// because there are no two parts to hold apart.
+TEST_F(FtEditTest, StackWithOneEmptyPartShowsNoBlank) {
+    TrmStringW before, upper, lower;
+    m_edit.InsertText(u"M");
+    m_edit.InsertStacked(u"20", u"");
+    EXPECT_EQ(Utf8(m_edit.GetFormattedText()), "M\\S20^;");
+    EXPECT_EQ(Utf8(m_edit.GetPlainText()), "M20");
+    EXPECT_EQ(Shown(), "M20");
+    ASSERT_TRUE(m_edit.FindStacked(before, upper, lower));
+    EXPECT_EQ(Utf8(upper), "20");
+    EXPECT_EQ(Utf8(lower), "");
+
+    // The strings still hold the first result, so this search has to empty before and upper.
+    m_edit.Reset();
+    m_edit.InsertStacked(u"", u"1,5");
+    EXPECT_EQ(Utf8(m_edit.GetFormattedText()), "\\S^1,5;");
+    EXPECT_EQ(Shown(), "1,5");
+    ASSERT_TRUE(m_edit.FindStacked(before, upper, lower));
+    EXPECT_EQ(Utf8(before), "");
+    EXPECT_EQ(Utf8(upper), "");
+    EXPECT_EQ(Utf8(lower), "1,5");
+}
+
+// The text ahead of the stack comes from both runs, without the codes of the formatted text.
+TEST_F(FtEditTest, SearchGivesTheFirstStackAndThePlainTextAhead) {
+    m_edit.InsertText(u"a\\b ");
+    m_edit.InsertText(u"bore", TRUE);
+    m_edit.InsertStacked(u"1", u"2");
+    m_edit.InsertStacked(u"3", u"4");
+    TrmStringW before, upper, lower;
+    ASSERT_TRUE(m_edit.FindStacked(before, upper, lower));
+    EXPECT_EQ(Utf8(before), "a\\b bore");
+    EXPECT_EQ(Utf8(upper), "1");
+    EXPECT_EQ(Utf8(lower), "2");
 }
 
 // A backslash is doubled, and ^ or ; inside a stacked part gets a backslash, so x^y over 1;2
@@ -76,8 +122,10 @@
     // without a window.
     ASSERT_TRUE(other.LoadFormattedText(formatted));
     EXPECT_EQ(Utf8(other.GetFormattedText()), Utf8(formatted));
+    EXPECT_EQ(Utf8(other.GetPlainText()), "a\\bx^y 1;2u");
     TrmStringW before, upper, lower;
     ASSERT_TRUE(other.FindStacked(before, upper, lower));
+    EXPECT_EQ(Utf8(before), "a\\b");
     EXPECT_EQ(Utf8(upper), "x^y");
     EXPECT_EQ(Utf8(lower), "1;2");
 
@@ -86,7 +134,14 @@
     for (const char16_t* bad : {u"\\S1^2", u"\\S12;", u"abc\\", u"\\q"}) {
         EXPECT_FALSE(m_edit.LoadFormattedText(bad)) << trm::ToUtf8(bad);
         EXPECT_EQ(Utf8(m_edit.GetFormattedText()), "");
+        EXPECT_EQ(Shown(), "") << trm::ToUtf8(bad);
     }
+
+    // Good texts are still taken after the refusals, and each one replaces the text before it.
+    ASSERT_TRUE(m_edit.LoadFormattedText(u"\\LNo.\\l 7"));
+    EXPECT_EQ(Shown(), "No. 7");
+    ASSERT_TRUE(m_edit.LoadFormattedText(u"8\\S1^2;"));
+    EXPECT_EQ(Shown(), "81 2");
 }
 
 }  // namespace
